The handle owner's tests move a handle, or receive one through a pointer, only into an owner that is still empty. Please also cover owners that already hold a handle in both cases, because failing to release the old one would leak it unnoticed.

Two ways of giving an owner a new handle are tested only from the empty state. In the move test a single pointer, `&object`, passes through three owners, and the closing check expects `releases` to be 1. The receive test starts from a default-constructed `RegistryKey key`, so there is nothing to release when `receive()` is called. `UniqueHandle` itself does the right thing: its move assignment goes through `reset`, and `receive()` calls `reset()` before it returns the slot's address. No check here depends on that.

The gap matters because a leak would pass. Suppose move assignment simply overwrote the stored handle. With one pointer moving through empty targets, the count would still be 0 inside the scope and 1 after it. With a target holding `&held` and a source holding `&incoming`, the correct count right after the assignment is 1, while the overwriting version gives 0. Similarly, a `receive()` that only returned the address would still work for the empty `key`, but an owner holding `&held` would show 0 releases instead of 1.

I use `CountRelease` with plain `int` addresses instead of real registry keys or events. It makes the number of releases directly checkable, and nothing depends on the state of the machine. Separate tests also seem better than extending the present ones, since the move test's final comment and count describe one pointer with three owners, and a second pointer would blur that.

For the move, the test should pin the count of 1 straight after the assignment, the target holding `&incoming`, the source being empty, and a count of 2 once both owners leave the scope. That last number shows that the incoming handle is released once and the old one is not released again. For `receive()`, the owner should be empty with a count of 1 before anything is written through the pointer, and should hold `&incoming` afterwards. Each test sets `releases` back to 0 first, because the counter is shared. The owner's behaviour does not change.

@@ -63,6 +63,20 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST(CommonHandle, MovingOntoAnOwnerThatHoldsAHandleReleasesTheOldOne) {
+    int held = 0, incoming = 0;
+    releases = 0;
+    {
+        UniqueHandle<int*, CountRelease> target(&held);
+        UniqueHandle<int*, CountRelease> source(&incoming);
+        target = std::move(source);
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(target.get(), &incoming);
+        EXPECT_FALSE(source);   // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    }
+    EXPECT_EQ(releases, 2);
+}
+
 TEST(CommonHandle, ResetReleasesTheOldHandleAndReportsHowThatWent) {
     int a = 0, b = 0;
     releases = 0;
@@ -91,6 +105,18 @@
     EXPECT_FALSE(missing);
 }
 
+TEST(CommonHandle, ReceiveReleasesTheHandleHeldBefore) {
+    int held = 0, incoming = 0;
+    releases = 0;
+    UniqueHandle<int*, CountRelease> owner(&held);
+    int** slot = owner.receive();
+    // The old handle is gone before anything is written through the pointer.
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(owner);
+    *slot = &incoming;
+    EXPECT_EQ(owner.get(), &incoming);
+}
+
 TEST(CommonHandle, ReceiveTakesAHandleHandedOutThroughAPointer) {
     RegistryKey key;
     // receive() hands out the address of the owner's slot, so RegOpenKeyExW writes the key
